The tests pin the length bounds of fetches into memory, but nothing checks that a fetch into a file respects its own. A caller lowers that bound to what the disk can hold, so a regression there could fill the disk without any test failing. We want file fetches held to the same standard. A body within the bound arrives whole after what the file already holds. A larger one fails as too large, whether or not the server declares its length. A file fetch given no bound refuses a declared length above the client's file limit.

The checks on length bounds all go through `FetchToBuffer`. The case table with `bound + 1` and `20 * bound` is run against a `std::vector`, and the declared-length checks on `/version` and `/fulllist` do the same. `FetchToFile` takes its bound by another route, the `maxLength` member of `UpdateServerClient::FileFetch`, and these checks never use it. If that member stopped being passed on, every one of these assertions would still hold.

That gap matters more for files than for memory. The client's header says that the caller lowers `maxLength` to what the disk can hold, and that `kMaxFileLength` exists because the client counts file bytes in 31 bits. A file bound that is silently ignored would therefore show up as a full disk or a miscounted body, far from its cause. I expect both kinds of fetch to share most of the transfer code, but the hand-over of the bound is separate for each, and that is the part I want pinned.

I prefer to extend the existing cases over writing a separate test for files. The table already scripts the interesting responses: chunked at the bound, one byte more both chunked and ended by the close, and far more. Running the file fetch in the same loop iteration gives both fetches the same response and the same expected `c.failure`, so the two cannot drift apart. A separate test would have to repeat the table and the scripting of the responses. The loop needs only a `TempFolder` declared before it, and each iteration creates `out.bin` afresh with `FileMode::kCreate`.

Each file starts with the four bytes `head`, so the bound is tested as a limit on the body and not on the file's size. For the case whose size equals `bound`, the fetch must report `kNone` and the file must be `head` followed by the whole pattern, which is `bound + 4` bytes. An implementation that counted the existing four bytes against `maxLength` would fail there. For `bound + 1`, the file fetch must report `kTooLarge`. Today a client that ignored `maxLength` for files would pass that case, because only the buffer's result is examined.

When a body without a length is too large, I do not want to fix how many bytes land in the file before the failure. `BodySink::Begin` promises a body of at most `length` bytes when the server gave none, so the right check is an upper limit: `written.size()` is at most `4 + bound`. That mirrors the existing `EXPECT_LE` on the buffer, and it is the property that protects the disk.

With a declared length the expectation is stricter, because the refusal comes before any body starts. The body served at `/version` is `12345678`. With `maxLength` set to 7 the file fetch must return `received` -1 and `kTooLarge`, and with 8 it must return 8. The same open file serves both fetches, so the final content `head12345678` shows at once that the refused fetch wrote nothing and that the accepted one continued from the right position.

The default bound deserves a check as well. A fetch with a default `FileFetch` is held to `kMaxFileLength`, so declaring `kMaxFileLength + 1` must give -1 and `kTooLarge`. This shows that the length is refused, but not that the limit sits exactly there, since a length at the limit is not tried. For the declared 5 GiB I assert only `received` -1, as the buffer check does, and I compare the file's content only after that fetch, so the comparison covers all three refusals. One comment says that fetches without a bound are held to `kMaxBufferLength`. With file fetches beside it that is too broad, so it has to say buffer fetches.

No production code needs to change, because these expectations follow from the documented contract of `FileFetch` and `FetchFailure`. The existing buffer assertions stay as they are. The extra requests should not disturb them either: the buffer checks already fetch again after a refused body, and none of the assertions around them count requests or connections.

@@ -274,6 +274,7 @@
       {"ClosedOneByteMore", bound + 1, false, FetchFailure::kTooLarge},
       {"ChunkedFarMore", 20 * bound, true, FetchFailure::kTooLarge},
   };
+  TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedResponse response = Ok(Pattern(c.size));
@@ -288,7 +289,20 @@
     // Even on failure the buffer never grows past the bound, so an oversized body is cut off
     // rather than held whole.
     EXPECT_LE(buffer.size(), bound);
+
+    // A file fetch takes its bound from FileFetch::maxLength. It limits the body alone: the four
+    // bytes already in the file do not count.
+    platform::File file;
+    ASSERT_EQ(file.Open(folder.U16("out.bin"), platform::FileMode::kCreate), 0);
+    ASSERT_TRUE(file.Write("head", 4));
+    UpdateServerClient::FileFetch fetch;
+    fetch.maxLength = bound;
+    EXPECT_EQ(client_.FetchToFile(u"r", file, fetch, context_).failure, c.failure);
+    file.Close();
+    const std::vector<uint8_t> written = ReadWholeFile(folder / "out.bin");
+    EXPECT_LE(written.size(), 4 + bound);
     if (c.failure == FetchFailure::kNone) {
+      EXPECT_EQ(written, Bytes("head" + Pattern(c.size)));
       EXPECT_EQ(buffer, Bytes(Pattern(c.size)));
     }
   }
@@ -470,17 +484,42 @@
   EXPECT_EQ(small, Bytes("keep me"));
   EXPECT_EQ(client_.FetchToBuffer(u"version", small, context_, 8).received, 8);
 
+  // The same bounds on a file fetch. The file stays open for the refusals further down, and its
+  // content is compared once, after the last of them.
+  TempFolder folder;
+  platform::File file;
+  ASSERT_EQ(file.Open(folder.U16("out.bin"), platform::FileMode::kCreate), 0);
+  ASSERT_TRUE(file.Write("head", 4));
+  UpdateServerClient::FileFetch fetch;
+  fetch.maxLength = 7;
+  const FetchResult boundedFile = client_.FetchToFile(u"version", file, fetch, context_);
+  EXPECT_EQ(boundedFile.received, -1);
+  EXPECT_EQ(boundedFile.failure, FetchFailure::kTooLarge);
+  fetch.maxLength = 8;
+  EXPECT_EQ(client_.FetchToFile(u"version", file, fetch, context_).received, 8);
+
   ScriptedResponse response;
-  // Fetches without a bound are held to kMaxBufferLength, so one byte over is refused.
+  // Buffer fetches without a bound are held to kMaxBufferLength, so one byte over is refused.
   response.declaredLength = uint64_t{UpdateServerClient::kMaxBufferLength} + 1;
   server_.Serve("/fulllist", response);
   std::vector<uint8_t> buffer = Bytes("keep me");
   EXPECT_EQ(client_.FetchToBuffer(u"fulllist", buffer, context_).received, -1);
   EXPECT_EQ(buffer, Bytes("keep me"));
 
+  // File fetches without a bound are held to kMaxFileLength.
+  response.declaredLength = uint64_t{UpdateServerClient::kMaxFileLength} + 1;
+  server_.Serve("/fulllist", response);
+  const FetchResult cappedFile = client_.FetchToFile(u"fulllist", file, {}, context_);
+  EXPECT_EQ(cappedFile.received, -1);
+  EXPECT_EQ(cappedFile.failure, FetchFailure::kTooLarge);
+
   // A length above 4 GiB does not fit the 32-bit length at all.
   response.declaredLength = uint64_t{5} << 30;
   server_.Serve("/fulllist", response);
+  EXPECT_EQ(client_.FetchToFile(u"fulllist", file, {}, context_).received, -1);
+  file.Close();
+  // Only the accepted body was written; none of the refused ones left a byte.
+  EXPECT_EQ(ReadWholeFile(folder / "out.bin"), Bytes("head12345678"));
   EXPECT_EQ(client_.FetchToBuffer(u"fulllist", buffer, context_).received, -1);
   EXPECT_EQ(buffer, Bytes("keep me"));
 }
